The fake event store reads impossible dates such as "2026-02-30T10:00:00Z" as real instants, and a malformed "$numberLong" throws or is read in part. Both should count as unreadable dates, so that a calendar client's broken date is not mistaken for a good one.

`text_millis` trusts `sscanf` for the shape of the date. It asks for six conversions and 19 characters read, which excludes shortened fields but says nothing about the values. `%2d` also takes a sign, and it skips leading blanks. For "2026-02-30T10:00:00Z" the call yields six numbers and `used` is 19, so the function goes on with day 30 of February, and probably ends up with an instant in March. "2026-+1-02T03:04:05Z" passes as well, with "+1" read as month 1. In `date_millis`, the `$numberLong` branch calls `std::stoll`, which throws on "abc" and reads "12x" as 12, although the function ends by returning `std::nullopt` for forms it does not know.

I put the value check directly after the `sscanf` test. Five of the 19 characters are separators that the format itself requires, so the other 14 must be digits. Counting the digits therefore rules out signs and blanks without a second parser. For the calendar I use `std::chrono::year_month_day::ok()`, because it already knows month lengths and leap years and a table of my own would only repeat that. The hour, minute and second need plain upper bounds, since digits alone cannot make a negative number. For `$numberLong`, `std::from_chars` reports failure without an exception and shows where it stopped, so trailing text is easy to detect. Catching the exceptions of `std::stoll` would still let "12x" through.

With the new checks, "2026-02-30T10:00:00Z" fails `ok()`, and "2026-+1-02T03:04:05Z" has only 13 digits, so both give `std::nullopt`. "abc" and "12x" give `std::nullopt` too, while "1767225601000" still gives 1767225601000. Some stricter results follow: "24:00:00" and a second of 60 are refused, and so is a `$numberLong` with a leading blank or plus sign. A negative number still reads. I expect no existing test to depend on the refused forms, but that has to be checked.

A test should list with a `$gt` mark of 30 February and expect the 400 that the store gives for an unsupported filter. It should also accept 29 February 2028 and refuse 29 February 2026. A document added with `$numberLong` "abc" should probably just be left out of a listing by update date, without disturbing the other documents.

@@ -9,6 +9,7 @@
 #include "fakes/kelo_backend_events.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -51,6 +52,15 @@
     // rejects shortened fields: "2025-1-02T03:04:05" yields six numbers but stops at 18.
     if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &sec, &used) != 6 || used != 19)
         return std::nullopt;
+    // "%2d" also takes a sign or skips a blank, as in "2025-+1-02T03:04:05". Five of the 19
+    // characters are separators, so the other 14 must be digits.
+    const auto digits =
+        std::ranges::count_if(std::string_view(s).substr(0, 19), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits != 14) return std::nullopt;
+    // ok() knows the length of each month, so "2026-02-30" is refused and not read as a day in March.
+    const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
+                                           std::chrono::day(static_cast<unsigned>(d))};
+    if (!date.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
     std::string_view rest = std::string_view(s).substr(19);
     int ms = 0;
     // A fraction needs exactly three digits: ".25Z" fails on the 'Z', and ".123456Z" leaves
@@ -76,8 +86,14 @@
     const json& d = v["$date"];
     if (d.is_number_integer()) return d.get<std::int64_t>();
     if (d.is_string()) return text_millis(d.get<std::string>());
-    if (d.is_object() && d.contains("$numberLong") && d["$numberLong"].is_string())
-        return std::stoll(d["$numberLong"].get<std::string>());
+    if (d.is_object() && d.contains("$numberLong") && d["$numberLong"].is_string()) {
+        const auto text = d["$numberLong"].get<std::string>();
+        const char* end = text.data() + text.size();
+        std::int64_t ms = 0;
+        // The whole text must be the number: "12x" is no date, nor is one too large for 64 bits.
+        const auto [stop, error] = std::from_chars(text.data(), end, ms);
+        if (error == std::errc{} && stop == end) return ms;
+    }
     return std::nullopt;
 }
 
